The helper-process benchmark can report on work that it never did. Its IsSupported figures always use the WebP picture, even if this machine's Qt could not write one, and a failed or refused call is timed like a good one. If neither picture can be written, the run still ends as a success. The IsSupported timing should use a picture that was really decoded. A failed or refused call should end the run with an error, as should a missing scratch folder or a run without any picture. Otherwise the figures and exit status cannot be trusted.

The last part of the benchmark measures the fixed cost of one crossing with IsSupported. It builds the path it passes from the scratch folder and the literal name photo.webp, whatever happened in the picture loop before it. WebP support in Qt is an optional image format, so a machine that can write the TIFF but not the WebP is an ordinary case. The loop probably passes over a picture that it cannot write and goes on with the next one, so nothing guarantees that photo.webp exists when the timing starts.

The second half of the problem is that the timing loop throws away everything the call says. It calls isSupported once to warm up and then 2000 times, and it looks neither at the return value nor at lastError. The bridge's header says that when LoadPluginLastError is not null, the call's own result is meaningless. A plug-in that could not be loaded, a helper that died or a file that could not be read therefore all give a neat number of microseconds.

Take a machine without a WebP writer. Under the present lines the TIFF is measured properly, and then IsSupported is called with a photo.webp that probably does not exist, in both modes. The two printed figures are then the cost of failing, which may be much less than the cost of reading a head and asking the plug-in. Under the new lines the path is that of the TIFF, because it is the picture that was decoded.

Now take a machine where neither picture can be written. allOk starts as true and only a measured picture can turn it to false, so the run most likely ends with status 0 although it has compared nothing. With the new lines the measured path is still empty after the loop, so the program says on standard error that nothing was measured and returns 1. A script that relies on the exit status then no longer takes an empty run for a good one.

I keep the path of the last measured picture in a string declared next to allOk, and set it at the end of the loop body, after the figures are computed. At that point the file has been written and the medians for it exist, so it is known to be a usable input. When both pictures succeed, the last one is still the WebP, so the usual run times IsSupported on the same file as today. Checking whether photo.webp exists would be another way, but it would leave the TIFF-only machine without any IsSupported figure, and a file that exists is not necessarily one that the plug-in can decode.

For the calls themselves I add Supported, which makes one call and checks it in the same order as the GetPicture path does: first lastError, then the result. A zero result counts as a failure, because this plug-in has just decoded the same file and should not refuse it. I expect the plug-in to accept both formats here, but that still has to be checked by running the benchmark once with each picture. SupportedTime does the warm-up and the timed calls and gives -1 on failure, so main can stop with 1 before it prints a figure.

Checking inside the timed loop adds one lastError call and two comparisons per iteration. That is probably a very small cost beside opening a file and reading its head, and it is the same in both modes, so the difference between them stays meaningful. Checking only the warm-up call or only the last call would be cheaper, but a helper that fails halfway through and is started again would then go unnoticed, and its restart would be averaged into the figure.

The scratch folder belongs to the same problem. QTemporaryDir can fail to create its folder, and the code uses its path without asking. An invalid folder may give an empty path, and then the picture paths would point into the root folder. I check isValid right after construction, print errorString and return 1, so the real cause is named instead of two confusing write failures.

I leave one case tolerant on purpose: a single picture that cannot be written does not make the run fail. The other picture still gives a valid comparison, and turning a missing image format into an error would break runs that are useful today. The comment at the top of the file now states the exit statuses, including this one, so that a caller can tell a missed target, which is 2, from a run that could not measure, which is 1.

Three runs would pin this down. With both formats available, the output should have the same lines as now. With only TIFF available, the IsSupported lines should still appear, and the status should depend on the TIFF alone. With the temporary folder unusable, the program should return 1 with the reason on standard error and print no figures.

@@ -4,6 +4,10 @@
 //
 //   bench_spihost [runs]     (default 7 runs of each; the build folder's
 //                             bridge and Plugin/ifqtimg.spi are used)
+//
+// Exit status: 0 when the measured pictures are within the target, 2 when one
+// is over it, 1 when something failed or no picture could be measured. A
+// picture that Qt cannot write here is skipped, and the other one counts.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -80,6 +84,38 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// One IsSupported call; false, with the reason on standard error, when it
+// failed or the plug-in refused the file.
+bool Supported(const Bridge& b, const std::string& plugin, const std::string& file)
+{
+    const int rc = b.isSupported(plugin.c_str(), file.c_str());
+    if (const char* error = b.lastError()) {
+        std::fprintf(stderr, "IsSupported failed: %s\n", error);
+        return false;
+    }
+    if (rc == 0) {
+        std::fprintf(stderr, "IsSupported refused %s\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The mean time of one IsSupported call after a warm-up, in microseconds; -1
+// when any of the calls failed.
+double SupportedTime(const Bridge& b, const std::string& plugin, const std::string& file)
+{
+    const int calls = 2000;
+    if (!Supported(b, plugin, file))
+        return -1;
+    const auto start = Clock::now();
+    for (int i = 0; i < calls; ++i) {
+        if (!Supported(b, plugin, file))
+            return -1;
+    }
+    const auto end = Clock::now();
+    return std::chrono::duration<double, std::micro>(end - start).count() / calls;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,6 +143,11 @@
     }
 
     QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        std::fprintf(stderr, "cannot make a scratch folder: %s\n",
+                     qPrintable(scratch.errorString()));
+        return 1;
+    }
     struct Picture {
         const char* what;
         QString name;
@@ -115,6 +156,7 @@
     const Picture pictures[] = {{"12 MP TIFF", "photo.tif", "tiff"}, {"12 MP WebP", "photo.webp", "webp"}};
     const QImage photo = PhotoLike(4000, 3000);
     bool allOk = true;
+    std::string measured; // the last picture that was written and decoded
     for (const Picture& p : pictures) {
         const QString path = scratch.path() + "/" + p.name;
         QImageWriter writer(path, p.format);
@@ -146,22 +188,22 @@
                     p.what, ma, mh, bitsSize, added, 100.0 * added / ma, allowed,
                     added <= allowed ? "ok" : "MISSED");
         allOk = allOk && added <= allowed;
+        measured = file;
+    }
+    if (measured.empty()) {
+        std::fprintf(stderr, "no picture could be written, nothing was measured\n");
+        return 1;
     }
     // The fixed cost of one crossing: IsSupported, which reads the file's
     // head in this process either way.
-    const std::string head = QFile::encodeName(scratch.path() + "/photo.webp").toStdString();
     for (const bool inside : {true, false}) {
         if (inside)
             setenv("VELMORA_SPI_INPROCESS", "1", 1);
         else
             unsetenv("VELMORA_SPI_INPROCESS");
-        const int calls = 2000;
-        b.isSupported(plugin.c_str(), head.c_str());
-        const auto start = Clock::now();
-        for (int i = 0; i < calls; ++i)
-            b.isSupported(plugin.c_str(), head.c_str());
-        const double us =
-            std::chrono::duration<double, std::micro>(Clock::now() - start).count() / calls;
+        const double us = SupportedTime(b, plugin, measured);
+        if (us < 0)
+            return 1;
         std::printf("IsSupported  %s %7.1f us per call\n",
                     inside ? "in-process         " : "through the helper ", us);
     }
